When a page is replaced, the new file gets the old file's owner, group, mode and extended attributes, but not the flags a user has set with chattr. A page marked no-copy-on-write, compressed, not compressed, synchronous, no-atime or no-dump silently goes back to whatever the file system gives a new file in that folder.

A replacement should carry those six settings over, whether on or off, and so should a backup that takes its page's metadata. Where the file system refuses a setting, the replacement should still succeed. The immutable and append-only flags stay out of this.

A replacement makes a new inode beside the destination and renames it into place, so whatever belongs to the old inode is lost unless it is copied. `CopyMetadata` copies owner, group and mode with `fchown` and `fchmod`, and then calls `CopyAttributes` for the extended attributes. The chattr flags are in none of these. They are separate inode state, read and written with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and nothing on this path asks for them.

The effect is quiet. Someone who marks a page no-atime, or keeps it out of copy-on-write on btrfs, loses that setting the first time the program rewrites the page. The rename succeeds and the result reports success. The rest of the metadata is preserved with care, so a user has every reason to expect the flags to survive as well.

The source of the flags is already known in `Prepare`. `attributesFrom` is `rules.metadataPath` when the caller supplies `metadataFrom`, the destination's own path when it exists, and null otherwise. Reading the flags from that path covers an ordinary replacement and a backup with one rule. A brand-new file has no source, so it keeps what the file system gives it.

The timing needs more thought than the source. The obvious place is inside `CopyMetadata`, next to the other metadata, but that runs after `WriteAll`. On btrfs the no-copy-on-write flag can only be changed while the file is empty, and a compression setting affects only data written after it is set. For those flags, `CopyMetadata` is too late. They have to be set between `CreateBeside` and `WriteAll`.

Setting every flag at that early point would be simpler, but `FS_SYNC_FL` argues against it. With that flag set, each write goes straight to disk, while a replacement wants to write everything and then flush once. For a batch, which exists to share one flush among many files, that cost would be paid again for each synchronous page. I therefore split the flags into two groups: `STORAGE_FLAGS` before the first byte, and `USE_FLAGS` with the rest of the metadata. No-atime and no-dump work at either moment, so they go with the later group.

Within `CopyMetadata` the order also matters. The flags go after `fchmod` and before `CopyAttributes`. As far as I know, btrfs keeps its compression choice in an extended attribute and rewrites it when flags are set on a file with the compression flag. If the attributes come last, the old file's own value wins. It also keeps the access list as the final step, which the existing comment relies on for the group bits.

I want the six flags to match the old file in both directions, not only to be added. A new file can inherit flags from its folder, so a page without no-dump in a folder that has it would come out with no-dump set. `GiveFileFlags` therefore clears the flags the old file lacks, and then sets the ones it has. Clearing comes first because some pairs exclude each other: btrfs refuses compression on a file that is still marked no-copy-on-write.

Each flag is changed by its own `ioctl`. A single call with the whole set would be shorter, but the kernel refuses such a call as a whole when one flag is unsupported, and then a supported no-atime would be lost along with an unsupported compression flag. The helper reads the current value first and changes only the bit in question, so flags outside the two groups are passed back as they were read. When a bit already has the right value, no `FS_IOC_SETFLAGS` call is made.

Failures are ignored on purpose. Many file systems have no such flags at all and answer the first `ioctl` with an error, and it would be wrong to refuse to save a page for that reason. `CopyAttributes` already takes this view of attributes other than the access list. `ReadFileFlags` returns an empty `std::optional` when the file cannot be opened or the flags cannot be read. That differs from a value of zero, which means the flags were read and none are set. Without the distinction, an unreadable source would clear the flags inherited from the folder.

Immutable and append-only have to stay out. If the new file had either of them before the rename, it could be neither renamed into place nor removed after a failure, so it would remain in the folder as a stray file. An existing destination that has one of these flags cannot be replaced by a rename anyway. The comment beside the two groups should state this, because someone extending the list later could easily add them.

Take a page on btrfs with `FS_NOCOW_FL` and `FS_NOATIME_FL` set, in a folder that passes on no flags. With the present code the new file starts with neither flag, is written, gets its owner, mode and attributes, and ends with neither. With the new code `ReadFileFlags` returns both bits. `FS_NOCOW_FL` is set while the file is empty, the bytes are written, and `FS_NOATIME_FL` is set in `CopyMetadata`. The file that is renamed into place has both.

The reverse case is a page with none of the six flags, in a folder whose new files start with `FS_NODUMP_FL`. Today the replaced page ends up with `FS_NODUMP_FL`, although the old one did not have it. With the change, `ReadFileFlags` returns a value in which that bit is zero, and the pass over `USE_FLAGS` clears it. If the same page does not exist yet and no metadata source is given, nothing is read and `FS_NODUMP_FL` stays.

There are a few smaller points. The source is opened with `O_NONBLOCK`, so a FIFO that appears under that name in the meantime cannot hang the program. The descriptor is closed before the new file is created, so a batch holds no additional descriptors while it waits. Reading flags does not alter the modification time or size, so a later comparison against the expected file should be unaffected. The calls go directly to the system rather than through `FileOps`, just as `fchown` and `fchmod` do here, so existing overrides keep seeing the calls they see now.

A test should set `FS_NODUMP_FL` on a file, replace it, and check that the flag is still there, skipping itself where the file system refuses the flag. A second one should replace an unflagged file in a folder that passes the flag on, and expect it to be absent. A third should pass `metadataFrom` and `metadataPath` and check the backup's flags. No-copy-on-write needs btrfs, so that case probably has to be checked by hand. Where flags are not supported at all, the replacement must still return success with the right bytes, which the existing tests probably already cover.

@@ -5,11 +5,14 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -65,6 +68,18 @@
     }
 
     constexpr std::string_view TEMP_PREFIX = ".sorvex-";
+
+    // The flags of chattr that a new file takes over from the old one, in two groups. Immutable
+    // and append-only are in neither: with one of them the new file could not be renamed into
+    // its place, nor removed after a failure.
+    //
+    // How the data is stored: given before the first byte, since btrfs changes copy-on-write
+    // only while a file is empty, and compression touches only what is written later.
+    constexpr std::initializer_list<int> STORAGE_FLAGS
+        = { FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL };
+    // How the file is used: given once the bytes are written, since a synchronous file would
+    // go to disk at every write instead of at the one flush.
+    constexpr std::initializer_list<int> USE_FLAGS = { FS_SYNC_FL, FS_NOATIME_FL, FS_NODUMP_FL };
 
     // The new files this process has made and not yet put in place or removed, so that a
     // program that must end at once can take them back. Files are made under the mutex, so
@@ -165,11 +180,54 @@
         return 0;
     }
 
+    // The chattr flags of the file at path (followed if a link); nothing when it cannot be
+    // opened or its file system has no such flags, which is not the same as none being set.
+    std::optional<int> ReadFileFlags(const char *path)
+    {
+        // Not blocking, should a FIFO have taken the name.
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        int flags = 0;
+        const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        ::close(fd);
+        if (!read)
+            return std::nullopt;
+        return flags;
+    }
+
+    // Makes the flags of one group on fd the same as in wanted; every other flag stays. Each
+    // is changed by a call of its own, so that one the file system refuses takes no other with
+    // it; a refused one is let go.
+    void GiveFileFlags(int fd, int wanted, std::initializer_list<int> group)
+    {
+        int flags = 0;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return;
+        auto change = [fd, &flags](int changed) {
+            if (changed != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &changed) == 0)
+                flags = changed;
+        };
+        // What the folder passed on and the old file lacks goes first: some flags exclude each
+        // other, as compression and no copy-on-write do.
+        for (const int flag : group) {
+            if (!(wanted & flag))
+                change(flags & ~flag);
+        }
+        for (const int flag : group) {
+            if (wanted & flag)
+                change(flags | flag);
+        }
+    }
+
     // Owner and group first, since a change of owner clears the setuid and setgid bits; then the
-    // mode with those bits; then the attributes, whose access list sets the group bits as the
-    // old file had them. Only root can give a file away; a member of the page's group keeps
-    // the group. 0, or the errno of the failure.
-    int CopyMetadata(int fd, const struct stat &st, const char *attributesFrom)
+    // mode with those bits; then the flags of use, if the old file's are known; then the
+    // attributes, whose access list sets the group bits as the old file had them. The flags go
+    // before the attributes because btrfs may rewrite its compression attribute with them. Only
+    // root can give a file away; a member of the page's group keeps the group. 0, or the errno
+    // of the failure.
+    int CopyMetadata(int fd, const struct stat &st, const char *attributesFrom,
+        const std::optional<int> &flags)
     {
         if (geteuid() == 0) {
             if (fchown(fd, st.st_uid, st.st_gid) != 0)
@@ -179,6 +237,8 @@
         }
         if (fchmod(fd, st.st_mode & 07777) != 0)
             return errno;
+        if (flags)
+            GiveFileFlags(fd, *flags, USE_FLAGS);
         return attributesFrom ? CopyAttributes(attributesFrom, fd) : 0;
     }
 
@@ -426,13 +486,19 @@
         const char *attributesFrom = rules.metadataFrom ? rules.metadataPath
             : exists                                    ? s.path.c_str()
                                                         : nullptr;
+        // The chattr flags come from the same file as the attributes.
+        const std::optional<int> flags =
+            attributesFrom ? ReadFileFlags(attributesFrom) : std::nullopt;
         s.fd = CreateBeside(
             io, s.folder, metadata || rules.privateFile ? 0600 : 0666, s.temp, s.lockFd);
         if (s.fd < 0)
             return refuse(ReplaceStep::CREATE, errno);
+        // While the file is still empty, see STORAGE_FLAGS.
+        if (flags)
+            GiveFileFlags(s.fd, *flags, STORAGE_FLAGS);
         int error = WriteAll(io, s.fd, bytes);
         if (!error && metadata)
-            error = CopyMetadata(s.fd, *metadata, attributesFrom);
+            error = CopyMetadata(s.fd, *metadata, attributesFrom, flags);
         if (error) {
             io.Close(s.fd);
             io.Remove(s.temp.c_str());
